The end-to-end tests of the collection subsystem's agreements leave gaps. One test runs update, revoke and void in sequence, so a failed update hides the other two. A request sent to another operation's task goes unnoticed unless it reaches the core back end's task. Several bodies are checked for a "djxh" member but not for the right company. The log is searched for accounts after one test only. Update, revoke and void should be reported separately, each test should pin the agreement tasks it posts, and the log search should follow each test. Existing checks must stay.

The test AnAgreementIsUpdatedRevokedAndVoided calls synUpdateSfxyxx, synRevokeSfxy and synDeleteSfxy one after another, each under ASSERT_TRUE. A fatal assertion leaves the test body, so when the update fails, the revoke and the void are never called and nothing is learnt about them. The body checks for all three operations also sit at the end, after the last call. A failure in the void therefore hides what the update and the revoke sent, although both had already finished.

The second weakness is what the tests say about tasks. They assert that "dkdj/sfxy/hxzgsfxyqq" receives nothing, which rules out the core back end, and that the expected URLs each receive one post. No test says that the other collection tasks stay untouched. If synRevokeSfxy also asked the bank to check the agreement through "dkdj/sfxy/sfxyyz", every present assertion would still hold. The annuity test does not look at the core task at all, although its comment says that the flag has one task whatever the back end.

The third is the company. In the numbering, update, revoke, void and annuity bodies, "djxh" is checked as a member name, but its value is not compared. Only the save compares it with kCollectionDjxh. Take a numbering body whose "djxh" is "" and whose "skssswjgDm" is "15001030000". Today MemberNames gives "yblsh", "djxh" and "skssswjgDm" as expected, the authority code matches, and the test passes. With the value compared, "" differs from "10115001030000123456" and the test fails, as it should.

The fourth is the log. ExpectNotLogged runs once, at the end of the three-operation test. The test that saves and checks a new agreement sends the account "4000023309200188871" as well, yet it never searches the log itself. A leak in the save is caught only because another test runs later in the same process. With a filter that selects the save test alone, nothing would catch it.

I split the long test into three: AnAgreementIsUpdated, AnAgreementIsRevoked and AnAgreementIsVoided. The suite's SetUp restarts the gateway scenario and notes the first post before each test, so each operation starts from its own first answer and sees only its own posts. Turning the ASSERT_TRUE calls into EXPECT_TRUE would be a smaller step, but a failed update would then be followed by further complaints about an empty message, and a shared test would still report three operations under one name.

The split assumes that a revoke or a void is answered without an update before it. The present test already updates "XYUUID0003" without saving it first in the same test, so the scenario probably keeps no state between operations and merely steps through the answers of each task. That is an inference about the simulator, and the first run of the separate tests has to confirm it.

The update and the revoke need the same record: the new agreement with its registration uuid "XYUUID0003" and the account "6222021001122334455". I build it in RegisteredAgreement, so both tests send exactly what the single test sends today. The void passes only the company's "djxh", the registration uuid and the voiding person's code, so it needs no agreement object.

For the tasks I list the eight operation URLs and the core back end's URL in kAgreementTasks, and PostedTasks returns one entry for each post to any of them. Comparing this with an exact list covers three things at once: the expected task is there, it is posted once, and no other listed task is used. The present assertions on "dkdj/sfxy/hxzgsfxyqq" are contained in that comparison, because an entry for that URL would make the vectors differ.

If the revoke posted to both "dkdj/sfxy/sfxyyz" and "dkdj/sfxy/sfxychx", the present lines would accept it. PostedTasks would return those two URLs, while the test expects only "dkdj/sfxy/sfxychx", so the comparison fails and prints the extra task. The entries follow the order of kAgreementTasks rather than the order of sending. I accept that, since each call returns its answer before the next one starts, and the order of the calls is written in the test itself.

Follow-up URLs stay out of kAgreementTasks. Their number depends on how often the scenario makes the service ask again: the update is answered on its second follow-up, while the list and the annuity flag need one. The explicit counts for those three remain where they are. Other traffic, such as loading the bank dictionaries in the list test, is ignored as well, so PostedTasks speaks only of agreement tasks.

The save, the update and the revoke share one body layout: "yblsh", "djxh" and "data", with the agreement message in "data". ExpectAgreementSent checks that layout, the company and the message in one place, under a SCOPED_TRACE with the URL. It replaces the table and the loop, which make no sense once each operation has its own test. It also gives the update and the revoke the company comparison that only the save has today.

The bank check to "dkdj/sfxy/sfxyyz" keeps its direct ExpectAgreementMessage call. The present lines pin its message but say nothing about the members around it, and I do not want to state a layout that I only suspect. Its layout is probably the same, but that would have to be confirmed against the service before a test claims it.

The log search moves into TearDown of the fixture, with the same three texts: the new agreement's account, the changed account and the holder's name. It then runs after each test, including a test that stopped at a fatal assertion, which is when a service might write more than usual into an error line. The void and annuity tests send no account, and searching there costs little. NewAgreement has to stand before the fixture for this, because TearDown uses it. The log covers the whole life of the shared host, so in a full run a leak makes the later tests fail too, and the first failing test points to the operation.

No expectation becomes weaker: the messages, the codes "FDA" and "FBD", the uuids, the schema files and the follow-up counts are compared as they are now. The one outward difference is the test names, since a filter on AnAgreementIsUpdatedRevokedAndVoided no longer matches anything. The service is used through the same calls with the same arguments, so these tests should pass against the program as it stands.

@@ -24,14 +24,51 @@
 
 constexpr char kCollectionDjxh[] = "10115001030000123456";
 
+// The task of each operation on the collection subsystem, and the core back end's one task.
+constexpr const char* kAgreementTasks[] = {
+    "dkdj/sfxy/sfxycx",  "dkdj/sfxy/sfxyhsc", "dkdj/sfxy/sfxybc",     "dkdj/sfxy/sfxyyz",    "dkdj/sfxy/sfxygx",
+    "dkdj/sfxy/sfxychx", "dkdj/sfxy/sfxyzf",  "dkdj/sfxy/xgsfxynjbz", "dkdj/sfxy/hxzgsfxyqq"};
+
+// The agreement the tests save and check.
+json NewAgreement() { return m7test::SfxyTestAgreement(kCollectionDjxh, "15001030000"); }
+
+// The agreement the tests update and revoke: registered, with another account.
+json RegisteredAgreement() {
+  json agreement = NewAgreement();
+  agreement["sfxydjuuid"] = "XYUUID0003";
+  agreement["jkzh"] = "6222021001122334455";
+  return agreement;
+}
+
 class SfxyCollectionGatewayTest : public m7test::SfxyGatewaySuite {
 protected:
   // No "EnableHxzgSfxy": the collection subsystem.
   static void SetUpTestSuite() { StartSfxyHost(M7_SOURCE_DIR "/tests/m7host/data/sfxy_area50_host.json", {}); }
+
+  // Whatever the test did, neither the accounts nor their holder's name reach the day's log.
+  void TearDown() override {
+    const json agreement = NewAgreement();
+    ExpectNotLogged({agreement.value("jkzh", ""), RegisteredAgreement().value("jkzh", ""), agreement.value("jkzhmc", "")});
+  }
+
+  // The agreement tasks this test posted, one entry a post, in the order of kAgreementTasks; follow-ups
+  // are not among them.
+  std::vector<std::string> PostedTasks() const {
+    std::vector<std::string> tasks;
+    for (const char* task : kAgreementTasks) tasks.insert(tasks.end(), PostsTo(task).size(), task);
+    return tasks;
+  }
+
+  // The task was posted once, for the company, with the agreement in the operation's message.
+  void ExpectAgreementSent(const std::string& url, const std::string& messageType, const std::string& schemaFile,
+                           const json& agreement) const {
+    SCOPED_TRACE(url);
+    const ordered_json body = OnlyBodyTo(url);
+    EXPECT_EQ(MemberNames(body), (std::vector<std::string>{"yblsh", "djxh", "data"}));
+    EXPECT_EQ(body.value("djxh", ""), kCollectionDjxh);
+    m7test::ExpectAgreementMessage(body, messageType, schemaFile, agreement);
+  }
 };
-
-// The agreement the tests save, update, check and revoke.
-json NewAgreement() { return m7test::SfxyTestAgreement(kCollectionDjxh, "15001030000"); }
 
 TEST_F(SfxyCollectionGatewayTest, ListsTheAgreementsNamedAsTheDictionaryNamesThem) {
   rtl::ComPtr<common::IYhxxServiceIntf> dictionaries = common::GetIYhxxServiceIntf();
@@ -56,7 +93,7 @@
   EXPECT_EQ(body.value("kjywrdjxh", ""), kCollectionDjxh);
   EXPECT_EQ(body.value("dyfs", ""), "WS");
   EXPECT_EQ(PostsTo("dkdj/sfxy/sfxycxfk").size(), 1u);
-  EXPECT_TRUE(PostsTo("dkdj/sfxy/hxzgsfxyqq").empty());
+  EXPECT_EQ(PostedTasks(), (std::vector<std::string>{"dkdj/sfxy/sfxycx"}));
 }
 
 // A new number, the agreement saved under it and checked with the bank: "FDA" is verified, the bank's text
@@ -68,6 +105,7 @@
   EXPECT_EQ(sfxyh, "3244030000003");
   const ordered_json numbered = OnlyBodyTo("dkdj/sfxy/sfxyhsc");
   EXPECT_EQ(MemberNames(numbered), (std::vector<std::string>{"yblsh", "djxh", "skssswjgDm"}));
+  EXPECT_EQ(numbered.value("djxh", ""), kCollectionDjxh);
   EXPECT_EQ(numbered.value("skssswjgDm", ""), "15001030000");
 
   json agreement = NewAgreement();
@@ -81,56 +119,52 @@
   EXPECT_EQ((std::vector<std::string>{sfxydjuuid, recode, message}),
             (std::vector<std::string>{"XYUUID0003", "FDA", "验证通过"}));
 
-  const ordered_json saved = OnlyBodyTo("dkdj/sfxy/sfxybc");
-  EXPECT_EQ(MemberNames(saved), (std::vector<std::string>{"yblsh", "djxh", "data"}));
-  EXPECT_EQ(saved.value("djxh", ""), kCollectionDjxh);
-  m7test::ExpectAgreementMessage(saved, "HXZGZS00039Request", "TaxMLBw_SBFZS_ZS_00039_Request_V1.0.xsd", unsaved);
+  ExpectAgreementSent("dkdj/sfxy/sfxybc", "HXZGZS00039Request", "TaxMLBw_SBFZS_ZS_00039_Request_V1.0.xsd", unsaved);
   m7test::ExpectAgreementMessage(OnlyBodyTo("dkdj/sfxy/sfxyyz"), "HXZGZS00041Request",
                                  "TaxMLBw_SBFZS_ZS_00041_Request_V1.0.xsd", agreement);
-  EXPECT_TRUE(PostsTo("dkdj/sfxy/hxzgsfxyqq").empty());
+  EXPECT_EQ(PostedTasks(), (std::vector<std::string>{"dkdj/sfxy/sfxyhsc", "dkdj/sfxy/sfxybc", "dkdj/sfxy/sfxyyz"}));
 }
 
-// Update, revoke and void, each on its own task (the update's id has five characters), answered on its
-// follow-up; "FBD" is a revoked agreement, the bank's text as given.
-TEST_F(SfxyCollectionGatewayTest, AnAgreementIsUpdatedRevokedAndVoided) {
+// The update on its own task (its id has five characters), answered on its follow-up.
+TEST_F(SfxyCollectionGatewayTest, AnAgreementIsUpdated) {
   rtl::ComPtr<common::ISfxyServiceIntf> agreements = common::GetISfxyServiceIntf();
-  json agreement = NewAgreement();
-  agreement["sfxydjuuid"] = "XYUUID0003";
-  agreement["jkzh"] = "6222021001122334455";
+  const json agreement = RegisteredAgreement();
   std::string message;
   ASSERT_TRUE(agreements->synUpdateSfxyxx(kCollectionDjxh, agreement, message, nullptr, 0)) << agreements->GetErrorMsg();
   EXPECT_EQ(message, "三方协议更新成功");
   EXPECT_EQ(PostsTo("dkdj/sfxy/sfxygxfk").size(), 2u);  // answered on the second follow-up
 
-  std::string recode;
+  ExpectAgreementSent("dkdj/sfxy/sfxygx", "HXZGZS00193Request", "TaxMLBw_SBFZS_ZS_00193_Request_V1.0.xsd", agreement);
+  EXPECT_EQ(PostedTasks(), (std::vector<std::string>{"dkdj/sfxy/sfxygx"}));
+}
+
+// "FBD" is a revoked agreement, the bank's text as given.
+TEST_F(SfxyCollectionGatewayTest, AnAgreementIsRevoked) {
+  rtl::ComPtr<common::ISfxyServiceIntf> agreements = common::GetISfxyServiceIntf();
+  const json agreement = RegisteredAgreement();
+  std::string recode, message;
   ASSERT_TRUE(agreements->synRevokeSfxy(kCollectionDjxh, agreement, recode, message, nullptr, 0)) << agreements->GetErrorMsg();
   EXPECT_EQ(recode, "FBD");
   EXPECT_EQ(message, "撤销成功");
 
+  ExpectAgreementSent("dkdj/sfxy/sfxychx", "HXZGZS00042Request", "TaxMLBw_SBFZS_ZS_00042_Request_V1.0.xsd", agreement);
+  EXPECT_EQ(PostedTasks(), (std::vector<std::string>{"dkdj/sfxy/sfxychx"}));
+}
+
+// The void sends the registration uuid and who voids it, no agreement message.
+TEST_F(SfxyCollectionGatewayTest, AnAgreementIsVoided) {
+  rtl::ComPtr<common::ISfxyServiceIntf> agreements = common::GetISfxyServiceIntf();
+  std::string message;
   ASSERT_TRUE(agreements->synDeleteSfxy(kCollectionDjxh, "15001030001", "XYUUID0003", message, nullptr, 0))
       << agreements->GetErrorMsg();
   EXPECT_EQ(message, "三方协议作废成功");
 
-  const struct {
-    const char* url;
-    const char* messageType;
-    const char* schemaFile;
-  } sent[] = {{"dkdj/sfxy/sfxygx", "HXZGZS00193Request", "TaxMLBw_SBFZS_ZS_00193_Request_V1.0.xsd"},
-              {"dkdj/sfxy/sfxychx", "HXZGZS00042Request", "TaxMLBw_SBFZS_ZS_00042_Request_V1.0.xsd"}};
-  for (const auto& s : sent) {
-    SCOPED_TRACE(s.url);
-    const ordered_json body = OnlyBodyTo(s.url);
-    EXPECT_EQ(MemberNames(body), (std::vector<std::string>{"yblsh", "djxh", "data"}));
-    m7test::ExpectAgreementMessage(body, s.messageType, s.schemaFile, agreement);
-  }
   const ordered_json voided = OnlyBodyTo("dkdj/sfxy/sfxyzf");
   EXPECT_EQ(MemberNames(voided), (std::vector<std::string>{"yblsh", "djxh", "zfrDm", "sfxydjuuid"}));
   EXPECT_EQ(voided.value("zfrDm", ""), "15001030001");
   EXPECT_EQ(voided.value("sfxydjuuid", ""), "XYUUID0003");
-  EXPECT_TRUE(PostsTo("dkdj/sfxy/hxzgsfxyqq").empty());
-
-  // Neither the accounts nor their holder's name reach the day's log.
-  ExpectNotLogged({NewAgreement().value("jkzh", ""), agreement.value("jkzh", ""), agreement.value("jkzhmc", "")});
+  EXPECT_EQ(voided.value("djxh", ""), kCollectionDjxh);
+  EXPECT_EQ(PostedTasks(), (std::vector<std::string>{"dkdj/sfxy/sfxyzf"}));
 }
 
 // The annuity flag has one task whatever the back end; its reply is handed out still coded.
@@ -143,7 +177,9 @@
   EXPECT_EQ(MemberNames(body), (std::vector<std::string>{"djxh", "sfxydjuuid", "yblsh", "yzbz"}));
   EXPECT_EQ(body.value("sfxydjuuid", ""), "XYUUID0001");
   EXPECT_EQ(body.value("yzbz", ""), "0");
+  EXPECT_EQ(body.value("djxh", ""), kCollectionDjxh);
   EXPECT_EQ(PostsTo("dkdj/sfxy/xgsfxynjbzfk").size(), 1u);
+  EXPECT_EQ(PostedTasks(), (std::vector<std::string>{"dkdj/sfxy/xgsfxynjbz"}));
 }
 
 }  // namespace
